When the owner of the bound colour keeps the colour it had after the user ticks "Auto" in the picture colour popover, the checkbox stays ticked although a colour is still set. Also, while the colour is automatic, each sync rebuilds the swatches although nothing has changed. The checkbox should always match the stored value after a sync, and an unchanged automatic colour should leave the swatches alone.

Both problems come from the early return in sync(). It tests m_shown == color && m_swatches, and the checkbox is only set after that test. A click flips a QCheckBox before any handler runs, so by the time sync() reads back the stored value, the box may already disagree with it. Take a bound colour of red, {1, 0.231, 0.188, 1}, and an owner that keeps it when it is handed no value. After the click on "Auto" the box is checked, m_shown equals color, and sync() returns before it reaches setChecked(). The popover then claims an automatic colour while red is stored.

The second problem is in the comparison itself. m_shown is an optional of an optional, while color is a single std::optional<RGBA>. The standard operator for two optionals compares has_value() on each side first. Once an automatic colour has been shown, m_shown has a value, namely an inner nullopt, while color has none, so the two compare as different. With nullopt bound and two calls to sync() in a row, the second call builds a new Swatches for the same state. In the opposite case, a fresh m_shown compares equal to a nullopt color, which is why the test needs m_swatches to let the first call through.

I compare the levels separately: m_shown must have a value, and that value must equal color. An empty m_shown then means that nothing has been shown yet, so the first call passes without looking at m_swatches, and a stored nullopt equals a bound nullopt. The checkbox moves above this test, because its state can be wrong even when the colour is the one already shown. Calling setChecked() on every sync is harmless: it does nothing when the state already matches, and it does not raise clicked, so it cannot start another write. Resetting the box in the click handler instead would cover only one path, whereas sync() is where the stored value is read back.

The two corrections depend on each other. Today, if the user unticks "Auto" and the owner still stores nullopt, the faulty comparison happens to let sync() continue and tick the box again. With only the comparison corrected, that case would return early and leave the box unticked. With the checkbox set first, both refusals end with the right state. In the red example the box goes back to unchecked and the existing swatches stay.

Callers notice one more thing: BarColorButton calls sync() on the popover, and repeated calls with an automatic colour now keep the same Swatches object. They probably stop emitting contentChanged as well, which fits a signal meant for a possible size change. A test should use a binding whose setter ignores its argument, click the box once from a colour and once from nullopt, and check the box each time. It should also check that swatches() returns the same pointer after a second sync() with nullopt. The comment at the top of the file needs to describe the checkbox too.

@@ -1,8 +1,10 @@
 /*
  * Edits an optional colour through a binding, where no value means automatic. The swatches and the
  * checkbox both end in write(), which hands the colour to its owner and then calls sync() to read
- * back what was stored. sync() compares that with m_shown and builds new swatches only when the
- * colour differs. The link to the shared colour panel lasts only while the popover is visible.
+ * back what was stored. sync() sets the checkbox from that every time, because a click has already
+ * flipped it. It then compares the colour with m_shown and builds new swatches only when the two
+ * differ; no value is compared like any other colour. The link to the shared colour panel lasts
+ * only while the popover is visible.
  */
 #include "Tarnwick/Editor/Styles/PictureBars/PictureColorPopover.h"
 
@@ -68,13 +70,18 @@
 void PictureColorPopover::sync()
 {
     const std::optional<RGBA> color = m_color.get ? m_color.get() : std::nullopt;
-    // The test for swatches lets the first call through even when the colour equals m_shown, since
-    // nothing has been built yet.
-    if (m_shown == color && m_swatches)
+    // Set before the early return: a click flips the box before the owner has answered, and the
+    // owner may keep the colour it had. The box must then go back although the colour is the one
+    // already shown.
+    if (m_autoBox)
+        m_autoBox->setChecked(!color.has_value());
+    // m_shown is empty until the first call, which therefore always gets through. After that it
+    // holds the colour last shown, which may itself be "no value". The outer level is tested on its
+    // own because m_shown == color would compare has_value() of the outer optional with that of
+    // the colour, and a shown automatic colour would never equal a bound one.
+    if (m_shown.has_value() && *m_shown == color)
         return;
     m_shown = color;
-    if (m_autoBox)
-        m_autoBox->setChecked(!color.has_value());
     // The swatches mark the colour they were made with.
     Swatches* made = new Swatches(color, m_bridge, [this](const RGBA& picked) { write(picked); }, this);
     if (m_swatches) {
